The bridge promises to answer each call exactly once, but of the bridge tests that supply their own body, only the one with a throwing body counts the answers. In most of the others a call that is never answered looks like a success, and a second answer goes unnoticed. Each of these tests should fail clearly when its call gets no answer or more than one. The tests should also pin down that a call refused for a bad argument never starts its body, since a body working on half-checked arguments would be a serious fault.

The tests that supply their own body all drive `lib::detail::run_call` by hand. Each one looks up the spec, declares somewhere for the answer to go, builds a `lib::CommandMessage` and writes a resolver lambda. The header describes the bridge as answering each call exactly once, so these tests are the natural place to hold it to that. At present only `AThrowingBodyIsAnsweredOnce` counts, with its `answers` variable.

The others mostly declare `Result<Json> answer;` and let the resolver overwrite it. `Result<Json>` is a `std::expected<Json, std::string>`, and a default-constructed `std::expected` holds a value, not an error. So before `run_call` is even entered, `answer.has_value()` is already true and the value is a null `Json`. That default is the root of the problem.

Take `DecodedValuesAreTakenOverNotCopied` and suppose `run_call` returned without running the body or calling `resolve`. The address comparisons live inside the body, so none of them would execute. The closing `EXPECT_TRUE(answer.has_value())` would then look at the untouched default and pass. The second half, for `save_settings`, is no better, because `answer` still holds the success left by the `exec_run` call.

The tests that expect a failure have the mirror-image weakness. `ByteBodiesAreRefusedForEveryArgument` and `CommandsWithoutABodySayWhichAndWhy` read `answer.error()` directly. If no answer came, or a success came, `error()` would be called on a result that holds a value, which is undefined behaviour and not a clean test failure. These tests need `has_value()` checked before the text is read.

Too many answers are equally invisible. With a resolver that only does `answer = r`, two calls leave the last result in place and nothing records the first. `OptionalArgumentsTreatNullAsAbsent` differs in that it uses a `std::promise`: a second `set_value` would throw inside the resolver, while a missing answer would leave `get()` blocked for good. A hung test run is a poor way to learn of a lost answer.

I could add a counter to every test, but that repeats the same few lines six times, and the next test that supplies a body could forget them again. One helper, `run_with_body`, is the better shape. It takes the app, the command name, the body and the payload, plus a flag for byte payloads, and returns the answer. The counting then belongs to the act of making the call, so a test gets it without asking.

Inside the helper the answer starts as `fail("run_call gave no answer")`. With that start, silence can no longer pass for success. The resolver increments `answers` and stores the result, and after `run_call` returns I expect `answers` to be 1, with the command name in the message. For the silent `run_call` imagined above, the count is 0, so that expectation fails, and `has_value()` is false, so the test's own check fails as well.

For a doubled answer the count is 2 and the same expectation fails, even if both results are identical and correct. I use `EXPECT_EQ` there because a fatal assertion needs a function that returns void, and this helper has to return the result. The caller still receives whatever arrived last, so its own checks can say more about what went wrong.

The helper also does the `find_command` lookup. Most of these tests dereference the spec unchecked, and only the optional-argument test asserts that it is not null. In the helper an unknown name becomes a reported failure plus the initial failure result, so that assertion keeps its effect and the other tests gain it. `CommandsWithoutABodySayWhichAndWhy` still chooses its own spec and passes `spec->name`, which leads back to the same table entry.

The helper relies on `run_call` answering before it returns. The `exec_run` test already depends on this, since it reads `answer` straight after the call, and so does the byte-payload test for `webhook_delete`. Handing work to another thread is probably the business of `dispatch`, which the tests reach separately. So I can drop the promise from the optional-argument test and get an immediate failure where it would otherwise wait.

The address test needs care, because the payload now passes through one more function parameter. `Json payload` is taken by value and moved on into the message, and the tests hand theirs over with `std::move`. Moving a `Json` object transfers its heap storage, so the strings inside keep their buffers and the noted addresses remain valid. The comment that speaks of two moves would become false, so it has to be reworded.

The remaining gap is the order of decoding and running. The header says that every argument is decoded before the body runs, yet the existing checks look only at the error text. A bridge that ran the body and then reported the bad argument would satisfy them. I want a test whose body counts its own runs, so that a refusal is shown to happen before anything starts.

For that test I use `resize_session` with `{"id": 1, "cols": 70000, "rows": 24}`. The answer must be the u16 range error naming `cols`, and `runs` must be 0. The same body is then called with `cols` at 80, where the answer is a success and `runs` becomes 1. The second call matters because a counter that stays at 0 proves little unless the same counter is seen to move.

The failure tests get `ASSERT_FALSE(answer.has_value())` before they read the text, with the unexpected value dumped on failure. The expected texts themselves stay as they are, including the one for "boom", and the throwing-body test keeps its guarantee of a single answer through the helper. Nothing outside the tests has to change, as they use only what the bridge header already declares.

@@ -13,6 +13,30 @@
 using pelko_test::TestApp;
 
 namespace {
+
+// Runs one call of a table command with `body` in the place of the command's own, and returns the
+// answer. run_call has to answer exactly once and before it returns, which is checked here for
+// every test that supplies a body.
+Result<Json> run_with_body(const TestApp& app, std::string_view command, const lib::Body& body, Json payload,
+                           bool bytes_payload = false) {
+  // Starts as a failure: a default Result<Json> holds a value, so a call that was never answered
+  // would pass for a success.
+  Result<Json> answer = fail("run_call gave no answer");
+  const auto* spec = lib::find_command(command);
+  if (!spec) {
+    ADD_FAILURE() << "no command " << command << " in the table";
+    return answer;
+  }
+  // Counted rather than flagged, so that a second answer is seen.
+  int answers = 0;
+  lib::detail::run_call(*spec, body, lib::CommandMessage{std::string(command), std::move(payload), bytes_payload,
+                                                         app.handle, [&](Result<Json> r) {
+                                                           ++answers;
+                                                           answer = std::move(r);
+                                                         }});
+  EXPECT_EQ(answers, 1) << command;
+  return answer;
+}
 
 // One refused call. The payload is JSON text and the expected error is the complete wording, so a
 // change to any reader's message shows up here.
@@ -165,9 +189,8 @@
 TEST(Bridge, DecodedValuesAreTakenOverNotCopied) {
   // A body sees the very strings of the message: nothing was duplicated on
   // the way (a pasted document is not copied on the GTK thread).
-  const auto* spec = lib::find_command("exec_run");
-  // The body passed to run_call below takes the place of the command's own, so no program is
-  // started; the spec still decides how the arguments are decoded.
+  // The body passed to run_with_body below takes the place of the command's own, so no program is
+  // started; the command's spec still decides how the arguments are decoded.
   TestApp app;
   // 1 MiB is far beyond what a string keeps inside its own object. A short string would change
   // address on a plain move, and the comparison would then say nothing about copies.
@@ -180,36 +203,31 @@
   const void* argv_bytes = payload["argv"][0].get_ref<const std::string&>().data();
   const void* cwd_bytes = payload["cwd"].get_ref<const std::string&>().data();
   const void* env_bytes = payload["env"]["A"].get_ref<const std::string&>().data();
-  Result<Json> answer;
-  // The test reads answer right after this call without waiting, so run_call has to run the body
-  // and answer before it returns.
-  lib::detail::run_call(*spec, [&](const lib::Call& c) -> Result<Json> {
+  auto answer = run_with_body(app, "exec_run", [&](const lib::Call& c) -> Result<Json> {
     EXPECT_EQ(c.args.text_list("argv")[0].data(), argv_bytes);
     EXPECT_EQ(c.args.text("cwd").data(), cwd_bytes);
     // The map itself may be built anew from the JSON object, but the value strings have to be
     // moved into it.
     EXPECT_EQ(c.args.get<lib::TextMap>("env").at("A").data(), env_bytes);
     return Json();
-  }, lib::CommandMessage{"exec_run", std::move(payload), false, app.handle, [&](Result<Json> r) { answer = r; }});
+  }, std::move(payload));
   EXPECT_TRUE(answer.has_value());
 
   // The same check for an argument that is passed on as JSON: a string inside a saved document
   // must not be copied either.
-  const auto* save = lib::find_command("save_settings");
   Json settings = Json::object();
   settings["doc"] = big;
-  // Noted before two moves, first into save_payload and then into the message. Neither changes
-  // where the characters are.
+  // Noted before the moves, first into save_payload and from there into the message. None of them
+  // changes where the characters are.
   const void* doc_bytes = settings["doc"].get_ref<const std::string&>().data();
   Json save_payload = Json::object();
   save_payload["settings"] = std::move(settings);
-  lib::detail::run_call(*save, [&](const lib::Call& c) -> Result<Json> {
+  answer = run_with_body(app, "save_settings", [&](const lib::Call& c) -> Result<Json> {
     // json() hands over the whole settings value, and its doc string still has the buffer it was
     // built with.
     EXPECT_EQ(c.args.json("settings")["doc"].get_ref<const std::string&>().data(), doc_bytes);
     return Json();
-  }, lib::CommandMessage{"save_settings", std::move(save_payload), false, app.handle,
-                         [&](Result<Json> r) { answer = r; }});
+  }, std::move(save_payload));
   EXPECT_TRUE(answer.has_value());
 }
 
@@ -259,22 +277,17 @@
 
 // A missing key and an explicit null must look the same to a body: has() is false for both.
 TEST(Bridge, OptionalArgumentsTreatNullAsAbsent) {
-  const auto* spec = lib::find_command("webhook_delete");
-  ASSERT_NE(spec, nullptr);
   for (const char* payload : {"{}", R"({"id": null})"}) {
     // Declared outside the body so that the decoded arguments can be examined once the call is
     // over.
     lib::Args seen;
     TestApp app;
-    // Waiting on the promise makes the check independent of the thread that answers.
-    std::promise<Result<Json>> done;
-    lib::detail::run_call(*spec, [&](const lib::Call& c) -> Result<Json> {
+    auto answer = run_with_body(app, "webhook_delete", [&](const lib::Call& c) -> Result<Json> {
       // Copied, because the call object belongs to run_call and is only borrowed by the body.
       seen = c.args;
       return Json();
-    }, lib::CommandMessage{"webhook_delete", Json::parse(payload), false, app.handle,
-                           [&](Result<Json> r) { done.set_value(r); }});
-    ASSERT_TRUE(done.get_future().get().has_value());
+    }, Json::parse(payload));
+    ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_FALSE(seen.has("id")) << payload;
   }
 }
@@ -282,21 +295,17 @@
 // Runs one payload through all the ways a body reads arguments: a location, a list, plain text, an
 // optional map and an optional flag, with a null optional beside them.
 TEST(Bridge, BodiesReceiveDecodedValues) {
-  const auto* spec = lib::find_command("exec_run");
-  TestApp app;
-  Result<Json> answer;
+  TestApp app;
   // The body answers with what it read, so one comparison at the end covers every decoded value.
-  lib::detail::run_call(*spec, [](const lib::Call& c) -> Result<Json> {
+  auto answer = run_with_body(app, "exec_run", [](const lib::Call& c) -> Result<Json> {
     const auto& loc = c.args.location("location");
     auto env = c.args.opt<lib::TextMap>("env");
     // value_or(false) would hide a lost flag, which is why the payload sets interactive to true.
     return Json{{"kind", loc.kind == lib::Location::Kind::Ssh ? "ssh" : "local"}, {"host", loc.host_id},
                 {"argv", c.args.text_list("argv")}, {"cwd", c.args.text("cwd")}, {"env", env ? env->at("A") : ""},
                 {"interactive", c.args.opt<bool>("interactive").value_or(false)}};
-  }, lib::CommandMessage{"exec_run",
-                         Json::parse(R"({"location": {"hostId": "h1", "kind": "ssh"}, "argv": ["ls", "-l"],
-                                         "cwd": "/tmp", "env": {"A": "b"}, "interactive": true, "profile": null})"),
-                         false, app.handle, [&](Result<Json> r) { answer = r; }});
+  }, Json::parse(R"({"location": {"hostId": "h1", "kind": "ssh"}, "argv": ["ls", "-l"],
+                     "cwd": "/tmp", "env": {"A": "b"}, "interactive": true, "profile": null})"));
   // The text is streamed only when the check fails, and only then does error() hold something.
   ASSERT_TRUE(answer.has_value()) << answer.error();
   // The payload gives hostId before kind, yet the host arrives: the location reader does not
@@ -305,39 +314,50 @@
                                      "env": "b", "interactive": true})"));
 }
 
-// The true in the message marks the payload as bytes. The id of webhook_delete is optional and
+// The last argument of run_with_body marks the payload as bytes. The id of webhook_delete is optional and
 // could be left out of a JSON payload, but with bytes even an optional argument is refused.
 TEST(Bridge, ByteBodiesAreRefusedForEveryArgument) {
   TestApp app;
-  auto* spec = lib::find_command("webhook_delete");
-  Result<Json> answer;
   // This body would succeed, so an error can only come from the decoding before it.
-  lib::detail::run_call(*spec, [](const lib::Call&) -> Result<Json> { return Json(); },
-                        lib::CommandMessage{"webhook_delete", Json(), true, app.handle,
-                                            [&](Result<Json> r) { answer = r; }});
+  auto answer = run_with_body(app, "webhook_delete", [](const lib::Call&) -> Result<Json> { return Json(); },
+                              Json(), true);
+  ASSERT_FALSE(answer.has_value()) << answer->dump();
   EXPECT_EQ(answer.error(),
             "invalid args `id` for command `webhook_delete`: command webhook_delete expected a value for key id but "
             "the IPC call used a bytes payload");
 }
 
+// Every argument is decoded before the body starts, so one bad value keeps the body from running
+// at all.
+TEST(Bridge, ARefusedCallNeverReachesItsBody) {
+  TestApp app;
+  int runs = 0;
+  const lib::Body body = [&](const lib::Call&) -> Result<Json> {
+    ++runs;
+    return Json();
+  };
+  auto answer = run_with_body(app, "resize_session", body, Json::parse(R"({"id": 1, "cols": 70000, "rows": 24})"));
+  ASSERT_FALSE(answer.has_value()) << answer->dump();
+  EXPECT_EQ(answer.error(),
+            "invalid args `cols` for command `resize_session`: invalid value: integer `70000`, expected u16");
+  EXPECT_EQ(runs, 0);
+  // With cols in range the same body runs, which shows that the count above would have moved.
+  answer = run_with_body(app, "resize_session", body, Json::parse(R"({"id": 1, "cols": 80, "rows": 24})"));
+  EXPECT_TRUE(answer.has_value());
+  EXPECT_EQ(runs, 1);
+}
+
 // An exception must not escape run_call or leave the caller waiting. It becomes one failure made
 // of the command name and the exception's text.
 TEST(Bridge, AThrowingBodyIsAnsweredOnce) {
   TestApp app;
-  auto* spec = lib::find_command("open_support_email");
-  // Counted rather than flagged, so that a second answer after the exception would be seen.
-  int answers = 0;
-  std::string text;
   // The body leaves by throwing and returns no result, so run_call has to produce the answer
-  // itself.
-  lib::detail::run_call(*spec, [](const lib::Call&) -> Result<Json> { throw std::runtime_error("boom"); },
-                        lib::CommandMessage{"open_support_email", Json::object(), false, app.handle,
-                                            [&](Result<Json> r) {
-                                              ++answers;
-                                              text = r.error();
-                                            }});
-  EXPECT_EQ(answers, 1);
-  EXPECT_EQ(text, "command open_support_email failed: boom");
+  // itself. run_with_body checks that it does so once.
+  auto answer = run_with_body(app, "open_support_email",
+                              [](const lib::Call&) -> Result<Json> { throw std::runtime_error("boom"); },
+                              Json::object());
+  ASSERT_FALSE(answer.has_value()) << answer->dump();
+  EXPECT_EQ(answer.error(), "command open_support_email failed: boom");
 }
 
 // Contrasts the two modes through the same dispatch: sftp_home is answered from another thread,
@@ -393,7 +413,6 @@
   // skipped and not failed.
   if (!spec) GTEST_SKIP() << "every command with plain arguments has its body";
   TestApp app;
-  Result<Json> answer;
   // Fill required arguments with values of their kind so decoding succeeds.
   Json payload = Json::object();
   for (const auto& a : spec->args) {
@@ -413,8 +432,8 @@
   }
   // An empty body stands for a command that has none. Decoding comes first, so without the filler
   // values the error would be about a missing key instead.
-  lib::detail::run_call(*spec, lib::Body(), lib::CommandMessage{std::string(spec->name), payload, false, app.handle,
-                                                                [&](Result<Json> r) { answer = r; }});
+  auto answer = run_with_body(app, spec->name, lib::Body(), std::move(payload));
+  ASSERT_FALSE(answer.has_value()) << answer->dump();
   EXPECT_EQ(answer.error(), "command " + std::string(spec->name) + " is not available in this build");
 }
 
